Interface names may be "%d" templates, but support for them is uneven. When a descriptor is adopted under a template, the resulting device reports the template text as its name, although no interface is called that. It should report the name the kernel chose. A malformed template such as "tun%s" passes our name check on creation and is left for the driver to refuse. We should refuse it ourselves, with a message about the template. If the kernel has no number left for a template, the error should say that rather than talk about open files. Plain names must behave as they do now.

The name a TUN device ends up with is settled by the kernel. On creation this is already respected: the comment after the TUNSETIFF error handling says that "tun%d" may return as "tun0", because the request is written back. In adopt_tun_fd the same information is available in kernel_name, which is built from the TUNGETIFF answer. There it is only compared with name for a debug message, and the TunDevice is then constructed with the caller's name.

For a plain name that is harmless in the normal case, since the two strings agree. For a template they never agree. With name "tun%d" and a kernel name of "tun0", the present code logs that the two differ and returns a device whose name() is "tun%d". The header documents name() as the interface name as the kernel knows it, so a caller that uses it to address the interface would use a name that does not exist. Both up_netd.cpp and up_isolate.cpp adopt a descriptor with a tun_name of their own. That name probably comes from the configuration, so a template there would end up in the device unchanged.

The obvious alternative is to take kernel_name in every adoption. I do not want that, because the existing debug message shows that a differing plain name is tolerated on purpose, and a caller may rely on getting back the name it passed. A template is different, since it cannot be the true name of anything. So I replace name only when it is a template and leave the comparison and its message in place. In the example, the same debug message still appears and name() becomes "tun0", while "velmora0" stays "velmora0" whatever the kernel says. I also considered refusing a kernel name that does not fit the template, but a differing plain name is accepted today, so refusing here would be stricter without a clear reason.

Deciding what counts as a template needs one definition, because creation and adoption must agree on it. As far as I know, the kernel accepts a single "%d" anywhere in the name and no other '%', so that is what is_name_template tests. It finds the first '%', requires "%d" at that position and requires that no further '%' follows. "tun%d" and "tun%dx" qualify, whereas "tun%", "tun%s" and "tun%d%d" do not. A trailing lone '%' is safe to examine, because compare shortens its range to the end of the string.

On creation, check_name lets any '%' through today, since its loop refuses only '/', ':', blanks, control characters and 0x7f. The name "tun%s" therefore passes and reaches the driver, which probably answers with a bare "Invalid argument". With the definition in place, check_name can refuse it and say that only one %d is allowed. I put this test after the character loop, so a name such as "a/%s" still gets the existing "invalid interface name" text. A caller without the rights to open the TUN device will also notice that a malformed template now fails before that step is tried.

The remaining case is a template with no free number. From what I know of the kernel, TUNSETIFF then fails with ENFILE, and the system text for that errno is about too many open files, which sends the user in the wrong direction. This is less remote than it sounds, because a long prefix leaves room for only a few digits. I translate ENFILE beside the EBUSY case, but only for templates, since for a plain name the number would mean something else. Like the EBUSY error, the new one carries no errno, so os_error() on it is 0. I should check that no caller looks for ENFILE there, although that seems unlikely.

The comment above check_name says that a template passes because '%' is not refused, which stops being the whole truth, so it has to be reworded. The overview at the top of the file should also state that created and adopted devices alike carry the completed name.

A test without privileges can call create_tun with "tun%s" and "tun%d%d" and expect the template message, as the name is checked before the device is opened. A privileged test should create a device from a template, release its descriptor, adopt it under the same template and expect the name the creating device reported. It should also adopt a descriptor under a differing plain name and expect that name back, which pins down that only templates are replaced. The ENFILE case is awkward to provoke, although a template of 15 bytes leaves two digits, so about a hundred devices would probably be enough.

@@ -4,7 +4,9 @@
  * the kernel settled on, and the descriptor sits in an Fd guard until a TunDevice owns it. split
  * moves that ownership into a writer and a reader on two descriptors of one open file. In each
  * half the try_ calls make a plain system call and rely on the file being non-blocking, while the
- * awaiting calls go through asio.
+ * awaiting calls go through asio. A name may be a template such as "tun%d", which the kernel
+ * completes with a free number; the TunDevice then carries the completed name, whether the device
+ * was created here or adopted.
  */
 #include "tun/tun.hpp"
 
@@ -59,8 +61,16 @@
   std::memcpy(sa, &sin, sizeof sin);
 }
 
-// Runs before request_for, which would silently shorten a long name. A "%d" template passes, since
-// '%' is not among the refused characters.
+// True for a name that the kernel completes with a free number. It accepts a single "%d" at any
+// place and no other '%': "tun%d" and "tun%dx" are templates, "tun%s" and "tun%d%d" are not.
+bool is_name_template(const std::string& name) {
+  size_t percent = name.find('%');
+  if (percent == std::string::npos) return false;
+  return name.compare(percent, 2, "%d") == 0 && name.find('%', percent + 2) == std::string::npos;
+}
+
+// Runs before request_for, which would silently shorten a long name. A "%d" template passes; any
+// other use of '%' is refused here, where the message can say what is wrong with it.
 void check_name(const std::string& name) {
   if (name.empty()) throw Error("the interface name is empty");
   if (name.size() >= IFNAMSIZ) throw Error(fmt::format("interface name {} is longer than {} bytes", name, IFNAMSIZ - 1));
@@ -70,6 +80,8 @@
   for (unsigned char c : name) {
     if (c == '/' || c == ':' || c <= ' ' || c == 0x7f) throw Error(fmt::format("invalid interface name {}", name));
   }
+  if (name.find('%') != std::string::npos && !is_name_template(name))
+    throw Error(fmt::format("interface name {} is not a valid template: only one %d is allowed", name));
 }
 
 // The socket carries no traffic; it is only a handle for the interface ioctls. The order matters:
@@ -140,6 +152,10 @@
       // Saved at once, since later calls may overwrite errno.
       int e = errno;
       if (e == EBUSY) throw Error(fmt::format("a network device named {} already exists", s.name));
+      // The kernel's answer when a template has no free number left; the system's text for it
+      // speaks of open files and would mislead.
+      if (e == ENFILE && is_name_template(s.name))
+        throw Error(fmt::format("no free interface name is left for the template {}", s.name));
       throw_os_error("attach the TUN driver", e);
     }
     // TUNSETIFF writes the final name back into the request, so "tun%d" may return as "tun0".
@@ -170,6 +186,9 @@
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_os_error("set close-on-exec");
     std::string kernel_name(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
     if (kernel_name != name) log::debug("velmora", "adopted TUN {} is called {} by the kernel", name, kernel_name);
+    // A caller that knows only the template the device was created from gets the completed name,
+    // since no interface is ever called "tun%d". A plain name stays as the caller gave it.
+    if (is_name_template(name)) name = std::move(kernel_name);
     return TunDevice(fd, std::move(name), mtu);
   });
 }
